When memory runs out while a finished take is copied into its layer, the crossfade at the loop's seam is skipped. The take still goes in, so the loop can click at every repeat for as long as it is kept. A take copied while memory is short should get the same seam as any other take, and the seam should no longer add to the allocation failure count.

The seam code in copyTake blends the last m samples of the loop into the m samples that came just before the take's start. It first copies those earlier samples into two vectors, preLeft and preRight, both sized inside a try block. If either resize throws std::bad_alloc, the handler notes the failure and clears preLeft, and the following `if (! preLeft.empty())` then skips the whole blend. Nothing in these lines retries the blend or tells the caller that the loop has a raw seam. The failure is counted, but its audible result stays in the layer.

An example shows the size of the problem. Take m = 2400, a left channel that is a steady 0.5 over the loop's last 2400 samples and a steady -0.5 over the 2400 samples before the start, and a silent right channel. When the allocation fails today, the loop's last left sample stays 0.5, while the audio that originally led into the start was at -0.5, so the wrap can jump by about 1. With the blend, q is -2, and at k = 2400 the weight a is almost 1 and w is almost 1, so the last sample becomes about -0.5 and runs into the start as the input did. The new lines give that value whether or not memory is available.

Reporting the failure upward so that the take is tried again would be the other obvious route. However, copyTake returns void and is declared in the header, and by the time it runs the tape's old loop has probably been dropped already. The vectors are only a convenience anyway, because the input history still holds the samples. I therefore read that stretch twice: one HistoryReader for the pass that sums cross, preEnergy and tailEnergy, and a second one for the pass that blends. Each sample pair then fits in two floats, and this step has no allocation left that could fail. The price is a second history read and gain lookup per seam sample, on a worker job and not on the audio thread.

The results should match the present successful path exactly. The blend counts k from 1, so it has to read position start - m + k - 1, which is the sample that preLeft[k - 1] holds today. The second reader starts with its own fresh cursor, so it never has to step the gain lookup backwards. Both use reader.oldest, so input that is already gone reads as silence in both passes. The audio thread keeps writing the history, so a sample right at the edge could in principle change between the passes. The take's own samples are read from the same live history, so this is not a new kind of exposure.

A test should complete a take with a non-zero seam, once normally and once with small allocations failing during the copy, and expect identical audio in both layers. A second check should compare the tail with the blend formula, which would catch an off-by-one in the second read. An m of 0 must still leave the tail alone. Any check that expects a failure count from this step would need another look, since the step no longer allocates.

@@ -506,31 +506,22 @@
 
     // The loop's end runs into what came just before its start, with a gain law between linear
     // (the two are alike) and constant power (they are not).
-    const auto m = std::min (n / 2, seamCrossfadeSamples());
-    if (m >= 1)
-    {
-        std::vector<float> preLeft, preRight;
-        try
-        {
-            preLeft.resize ((std::size_t) m);
-            preRight.resize ((std::size_t) m);
-        }
-        catch (const std::bad_alloc&)
-        {
-            DiagnosticTrace::instance().noteAllocationFailure (tape);
-            preLeft.clear();
-        }
-
-        if (! preLeft.empty())
-        {
-            HistoryReader preReader { history, store.gainTimeline, reader.oldest };
+    {
+        const auto m = std::min (n / 2, seamCrossfadeSamples());
+        if (m >= 1)
+        {
+            // What came before the start is read twice, to compare and then to blend: the seam
+            // needs no memory of its own, so no take goes without it when memory runs out.
+            HistoryReader compareReader { history, store.gainTimeline, reader.oldest };
+            HistoryReader blendReader { history, store.gainTimeline, reader.oldest };
+            float preLeft = 0.0f, preRight = 0.0f;
             double cross = 0.0, preEnergy = 0.0, tailEnergy = 0.0;
             for (std::int64_t k = 0; k < m; ++k)
             {
-                preReader.read (start - m + k, preLeft[(std::size_t) k], preRight[(std::size_t) k]);
+                compareReader.read (start - m + k, preLeft, preRight);
                 const auto tail = n - m + k;
-                cross += (double) left[tail] * preLeft[(std::size_t) k] + (double) right[tail] * preRight[(std::size_t) k];
-                preEnergy += (double) preLeft[(std::size_t) k] * preLeft[(std::size_t) k] + (double) preRight[(std::size_t) k] * preRight[(std::size_t) k];
+                cross += (double) left[tail] * preLeft + (double) right[tail] * preRight;
+                preEnergy += (double) preLeft * preLeft + (double) preRight * preRight;
                 tailEnergy += (double) left[tail] * left[tail] + (double) right[tail] * right[tail];
             }
 
@@ -542,8 +533,9 @@
                 const auto b = 1.0 - a;
                 const auto w = std::sqrt ((4.0 / 3.0) / (std::max (0.0, q * a * b + a * a + b * b) + 1.0 / 3.0));
                 const auto tail = n - m + k - 1;
-                left[tail] = (float) (left[tail] * b * w + preLeft[(std::size_t) (k - 1)] * a * w);
-                right[tail] = (float) (right[tail] * b * w + preRight[(std::size_t) (k - 1)] * a * w);
+                blendReader.read (start - m + k - 1, preLeft, preRight);
+                left[tail] = (float) (left[tail] * b * w + preLeft * a * w);
+                right[tail] = (float) (right[tail] * b * w + preRight * a * w);
             }
         }
     }
